A spin that keeps a loaded value outside its range gives the user no sign of it. The number looks ordinary, and the limits apply only once the user edits it, so a value like 120 can turn into 99 without warning. After a load, while such a value is kept, the spin's tool tip should state the allowed range, below any tip the spin already has. It should follow later changes of the minimum and disappear once the value fits or the range is given back. Spins without a real range should show nothing extra.

After a load, `RestoreSpinRanges` sorts the loosened spins into three cases. A value inside the remembered range gets the range back. A value that `Holds` rejects also gets it back and is then set again, so that it is cropped. Any other value stays loose: neither branch runs, and the spin keeps showing the loaded number while its real limits sit in the `HeldRanges` table.

That third case is silent. The spin itself runs with 0 to 0, which it reads as no range, so nothing in the control tells the user that the number is outside the limits. The user learns of them only when an edit brings the range back and the typed number is cropped. The information is already in the table, so what is missing is a way to show it.

I want to use the tool tip. It needs no room on the form, it works for every spin that passes through this code, and it needs no new call from the device editors. A colour or a message box would be more intrusive, and a new public function would oblige each form to ask for the range and present it. The forms already call `RestoreSpinRanges` after loading, so they get the hint without any change.

The tip belongs to the control, and a form may have put its own text there. I therefore keep two strings for each hinted spin: the tip it had before and the complete tip I set. The new text goes on a line below the spin's own tip, or stands alone when there was none. When the hint goes, I put the old tip back only if the spin still shows exactly what I set. If other code has replaced the tip in the meantime, its text stays.

These strings could go into `TRange`, but then every place that writes a range would have to carry them along. In `SetSpinMinimum`, for instance, the entry is rebuilt from the new minimum and the old maximum, and a forgotten field would lose the spin's own tip. A second `TObjectTable` keeps the two concerns apart, and it drops its entry when the spin is destroyed just as the first one does. A held range still does not depend on the hint.

One function, `UpdateRangeHint`, decides whether a hint is due. It starts by hiding any earlier hint, so the tip it then reads is always the spin's own and a repeated load cannot stack two range lines. It stops there if the range has no width or if the value fits. Otherwise it builds the text and sets it. The fit test moves into a small `Fits` helper with the same inclusive comparisons at both ends, so `RestoreSpinRanges` and the hint cannot disagree about a value that lies exactly on a limit.

A range without width needs care. `TSpinEdit` treats equal ends as no limits, so a spin remembered with 0 to 0 and loaded with 5 fails the comparison and stays loose, yet it has no range to report. Showing 0 to 0 there would be wrong. The check is `range.Min >= range.Max`, which also covers a minimum that a rule has set above the maximum, where the text would make no sense.

`SetSpinMinimum` is the other place where the hint can become stale. For a spin that keeps a loaded value it replaces only the remembered minimum, so a tip built earlier would show the old limit. The GSM rules, for example, switch the minimum of `edHBMin` between 0 and 1 depending on `edHBGodz`. I call `UpdateRangeHint` right after the table is updated. If this happens in the middle of a load, the hint may be judged against a value that is about to change, but `RestoreSpinRanges` settles it afterwards, since it either gives the range back or works the hint out again.

The hint must disappear in every case where the range returns, and `GiveRangeBack` is the common place for that. I hide it after the range entry is removed and before `SetRange`. A change raised by `SetRange` then finds neither a held range nor an outdated tip. The existing order of entry first and `SetRange` second stays, because the comment there gives a good reason for it. The user's edit probably returns the range through the same function, so it should need no handling of its own.

Take a spin with a range of 1 to 99 and a loaded value of 120, with no `Holds` given. Under the present lines the comparison fails, the second branch is skipped, and the tip stays as it was. Under the new lines the final branch sets "Allowed range: 1 to 99", or that text below the spin's own tip. If `Holds` rejects the value, the result is 99 with no hint, as the crop already produces. For a loaded 0 in a range of 1 to 59, the hint reads 1 to 59; after the minimum is set to 0 the value fits and the hint goes, although the spin still waits for its range. Setting the minimum back to 1 brings the hint back.

The limits are formatted with the spin's `Decimals`, so whole-number spins show no fraction and a spin with one decimal can show 0.5. `QString::number` always writes a point, which may differ from the separator the spin displays; I accept that for a hint. The sentence goes through `QCoreApplication::translate`, so it can be translated, and without a translation it appears in English.

A test should pin down the text for 120 in 1 to 99, the spin's own tip returning unchanged after a user's edit, and two loads in a row leaving a single range line. It should also cover a minimum change that updates the hint and one that makes the value fit, a spin with equal ends that gets no hint, and a foreign tip set in between that survives. Values, ranges and the moment at which a range returns should be the same as before in all of these.

@@ -2,12 +2,16 @@
  * Takes the range off spins before a load and gives it back afterwards, keeping it meanwhile in a
  * table keyed by the spin. An entry in that table is the whole state: while it exists the spin
  * itself runs with 0 to 0, which it reads as no range. Loosen before the values are loaded and
- * restore after; spins that still do not fit wait for the user's edit.
+ * restore after; spins that still do not fit wait for the user's edit and name their range in the
+ * tool tip until then. The tips are kept in a second table, on which no range depends.
  */
 #include "foundation/SpinRanges.h"
 
 #include "platform/ObjectTable.h"
 #include "platform/SpinEdit.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -22,6 +26,18 @@
     return ranges;
 }
 
+// The tool tip of a spin whose kept value lies outside its range: the spin's own one, which comes
+// back later, and the one shown meanwhile.
+struct TRangeHint {
+    QString Own;
+    QString Shown;
+};
+
+TObjectTable<TRangeHint>& RangeHints() {
+    static TObjectTable<TRangeHint> hints;
+    return hints;
+}
+
 const TRange* HeldRange(const TSpinEdit* Spin) {
     return HeldRanges().Find(Spin);
 }
@@ -30,11 +46,45 @@
     return HeldRange(Spin) != nullptr;
 }
 
+// Both ends belong to the range.
+bool Fits(const TRange& Range, double Value) {
+    return Value >= Range.Min && Value <= Range.Max;
+}
+
+// Gives the spin its own tool tip back. A tip that other code has set since then stays.
+void HideRangeHint(TSpinEdit* Spin) {
+    const TRangeHint* found = RangeHints().Find(Spin);
+    if (!found) return;
+    const TRangeHint hint = *found;
+    RangeHints().Remove(Spin);
+    if (Spin->toolTip() == hint.Shown) Spin->setToolTip(hint.Own);
+}
+
+// The spin must have an entry in HeldRanges. Names the held range below the spin's own tool tip
+// while the value lies outside it.
+void UpdateRangeHint(TSpinEdit* Spin) {
+    // An earlier hint goes first, so that the tip read below is the spin's own.
+    HideRangeHint(Spin);
+    const TRange range = *HeldRange(Spin);
+    // Equal ends mean no limits: there is no range to name.
+    if (range.Min >= range.Max || Fits(range, Spin->Value())) return;
+    const QString limits =
+        QCoreApplication::translate("SpinRanges", "Allowed range: %1 to %2")
+            .arg(QString::number(range.Min, 'f', Spin->Decimals()),
+                 QString::number(range.Max, 'f', Spin->Decimals()));
+    const QString own = Spin->toolTip();
+    const QString shown = own.isEmpty() ? limits : own + QLatin1Char('\n') + limits;
+    RangeHints().Set(Spin, {own, shown});
+    Spin->setToolTip(shown);
+}
+
 // The spin must have an entry. The range is copied first because removal ends the entry, and the
-// entry goes before SetRange so that a change raised there finds nothing left to restore.
+// entry and the hint go before SetRange so that a change raised there finds nothing left to
+// restore.
 void GiveRangeBack(TSpinEdit* Spin) {
     const TRange range = *HeldRange(Spin);
     HeldRanges().Remove(Spin);
+    HideRangeHint(Spin);
     Spin->SetRange(range.Min, range.Max);
 }
 
@@ -58,9 +108,8 @@
         if (!spin || !KeepsLoadedValue(spin)) continue;
         const double v = spin->Value();
         const TRange range = *HeldRange(spin);
-        // Both ends belong to the range. A value outside it stays loose when no Holds is given or
-        // when Holds accepts it.
-        if (v >= range.Min && v <= range.Max) {
+        // A value outside the range stays loose when no Holds is given or when Holds accepts it.
+        if (Fits(range, v)) {
             GiveRangeBack(spin);
         } else if (Holds && !Holds(spin)) {
             // A value its device field does not hold is cropped.
@@ -68,6 +117,9 @@
             // Setting the value again passes it through the restored range: 120 in a range of 1 to
             // 99 becomes 99.
             spin->SetValue(v);
+        } else {
+            // The spin itself has no limits now, so the tool tip tells the user about them.
+            UpdateRangeHint(spin);
         }
     }
 }
@@ -77,6 +129,8 @@
         // The spin's own range stays open, so the loaded value is not cropped; the new minimum
         // takes effect when the range is given back.
         HeldRanges().Set(Spin, {static_cast<double>(Minimum), range->Max});
+        // The hint follows at once: the value may fit the new range or no longer fit it.
+        UpdateRangeHint(Spin);
         return;
     }
     Spin->SetMinValue(Minimum);
